The chooser tests only build choosers that each keep their own mode and length. The prompt shown on several screens relies on its choosers sharing one choice, and these tests never check that. Please cover two choosers that share a choice: which initial mode counts, that a choice made on either shows on the other, that reappearing keeps it, and that Start hands it over.

The fixture's `chooser()` takes a style and an optional initial mode, constructs a `SessionChooserModel` from them, and sets the callbacks before `appear()`. Each model it returns therefore stands on a `SessionChoice` of its own. The model also offers `shareChoice()`, and its header says that a shared choice takes the initial mode only when none of its choosers appeared before. The choosers of one prompt on several screens depend on that rule. If it broke, Start on one screen could start something other than what was picked on another, and no test built through this helper would notice.

The order of calls matters. `chooser()` hands back a model that has already appeared, so a test that calls `shareChoice()` on the result comes too late to check how `appear()` treats a choice that is already set. The choice has to be passed into the helper and shared before `appear()`. I give `chooser()` a third parameter that defaults to null, so calls with one or two arguments still build a chooser with its own choice. Building the models by hand in the test would also work, but it would repeat the callback wiring that the helper exists for.

I create the choice separately and give it to both choosers, instead of passing the first model's `choice()` to the second. The header says a chooser's choice is its own until it shares another's, so a first chooser that never calls `shareChoice()` would probably start over when it appears again. With both choosers sharing explicitly, the reappearance check applies to either of them.

As an example, take a first chooser with Reading as its initial mode and a second with Break. Under the present helper the second can only have its own choice, so it stands on Break with 5 minutes whatever the first one shows. With the shared choice, the first chooser sets Reading and 30 minutes, and the second must show the same despite its own initial mode. When the first then chooses Break, the second must read 5 minutes. When the second sets its stepper to 45, the first must read 45, and 45 must be saved as Break's length.

The test should then call `appear()` on the first chooser again and expect Break and 45, because falling back to Reading would discard what the user picked. Finally, Start on the first chooser must hand over Break and 2700 seconds, although the length was set on the second. I leave out any expectation about `changed` on the untouched chooser. The model probably forwards the choice's signal, but the header does not say so, and reading the values directly is enough to check the shared state. I also do not count interactions, since both choosers write into the same `calls` and the header does not say how a touch on one is reported by the other.

@@ -33,10 +33,14 @@
         f.preferences.setPresetDurations({15, 25, 50});
     }
 
-    // A chooser on screen, recording what it calls.
-    std::unique_ptr<SessionChooserModel> chooser(Style style, std::optional<QUuid> initial = std::nullopt)
+    // A chooser on screen, recording what it calls. With `shared` it stands on that choice, taken
+    // over before it appears; otherwise on its own.
+    std::unique_ptr<SessionChooserModel> chooser(Style style, std::optional<QUuid> initial = std::nullopt,
+                                                 const std::shared_ptr<SessionChoice> &shared = nullptr)
     {
         auto model = std::make_unique<SessionChooserModel>(style, f.modes, f.preferences, initial);
+        if (shared)
+            model->shareChoice(shared);
         // The callbacks are set before appear(), so a call made while appearing would be noted
         // too; all choosers of one test write into the same `calls`.
         model->onInteraction = [this] { calls.append(QStringLiteral("interaction")); };
@@ -89,6 +93,36 @@
     EXPECT_EQ(model->selected().id, reading.id);
     EXPECT_EQ(model->minutes(), 30);
     EXPECT_FALSE(calls.contains(QStringLiteral("start")));
+}
+
+TEST_F(SessionChooserModelTest, ChoosersSharingAChoiceStandOnOneModeAndLength)
+{
+    const auto shared = std::make_shared<SessionChoice>();
+    auto first = chooser(Style::overlay, reading.id, shared);
+    // The first to appear has set the choice, so the second leaves its own initial mode aside.
+    auto second = chooser(Style::overlay, rest.id, shared);
+    EXPECT_EQ(first->selected().id, reading.id);
+    EXPECT_EQ(second->selected().id, reading.id);
+    EXPECT_EQ(second->minutes(), 30);
+
+    // A choice made on either one shows on the other.
+    first->chooseMode(rest.id);
+    EXPECT_EQ(second->selected().id, rest.id);
+    EXPECT_EQ(second->minutes(), 5);
+    second->setStepperMinutes(45);
+    EXPECT_EQ(first->minutes(), 45);
+    EXPECT_EQ(savedMinutes(rest.id), 45);
+
+    // Appearing again does not start over from Reading, as a chooser on its own would.
+    first->appear();
+    EXPECT_EQ(first->selected().id, rest.id);
+    EXPECT_EQ(first->minutes(), 45);
+
+    // The length was set on the second, yet the first starts it.
+    first->start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->id, rest.id);
+    EXPECT_DOUBLE_EQ(startedSeconds, 2700.0);
 }
 
 TEST_F(SessionChooserModelTest, CompactAndOverlayStates)
